The install test covers only a fresh prefix. Nothing checks what an upgrade does, when `cmake --install` runs again over a prefix that is already in use. Two promises matter there: a user's own database, with the changes in it, must come through untouched, and shipped data files that are outdated or gone must be put right, so that the prefix again holds what a fresh install gives. Please cover both in this test. A failed or hanging install, first or repeated, should be reported with its reason. The existing checks must stay at least as strict.

The opening comment of this test describes one situation: `cmake --install` into a fresh prefix. `initTestCase` matches it, because it runs the install once into `m_prefix`, and none of the declared slots speaks of a second run. On a desktop, however, the first install is the rare event. Most installs after that go over an existing tree, next to databases that users have already changed.

There are two ways for such a second install to go wrong, and they pull in opposite directions. It could do too much and disturb the user's copy of `Data.KVO`. It could also do too little and leave an outdated or missing shipped file as it is. A test that only looked at the exit code of the second install would notice neither, so I want one case for each.

The user's side builds on what `firstRunGetsTheShippedDatabase` already establishes: the `authority` verb with an argument changes the user's database, and the verb without an argument reads it back. Today that case sets 甲市财政局 and then checks that the shipped file keeps its bytes. It does not install again. If a later install rule reached into the data folder, every line of that case would still pass, because no install follows the change.

The new case therefore makes the change first and installs afterwards. It runs `authority` once in a data folder of its own, sets 丙市财政局, and reads the bytes of `examora/Data.KVO` in that folder. Then it installs again into `m_prefix` and expects the same bytes, and after that it expects `authority` to print 丙市财政局. The byte comparison catches any change to the file's content by the install. The verb shows that the programs from the renewed prefix still open the user's copy instead of falling back to the shipped one.

I give this case its own `QTemporaryDir` instead of `m_home`. `firstRunGetsTheShippedDatabase` changes the authority in the shared home, so a case that read from there would depend on the order of the slots. `installed` already takes a `dataHome` argument for this purpose, so its interface does not have to change. The plain `authority` call comes before the one that sets a value, which is the same order as in the existing first-run case.

The shipped side needs a tree that I can damage. Doing that in `m_prefix` would be risky: if the case failed halfway, any slot that ran later would meet a broken installation and fail for the wrong reason. So this case installs into a second temporary prefix, records every file there, spoils a few of them and installs again. The price is two more installs, which I accept for the isolation.

The damage takes two forms. `Data.KVO` and `RegTemplate` are replaced by files that hold only the five bytes `older`, which stands for content from an earlier version. `[Date]Template` and `translations/qtbase_zh_CN.qm` are removed. With these inputs, `Data.KVO` holds five bytes before the second install and must hold its recorded content after it, while `[Date]Template` is absent before and must be present after.

CMake decides whether to copy a file by comparing modification times, not contents. The replaced files are written during the test, so their times differ from those of the files they came from, and CMake copies them anew. I remove each of the two files before I write it, so the case does not depend on the write permission of the installed file.

For the comparison I look at the whole tree and not just at the four spoiled files. The record is a map from relative path to content. Comparing its keys first shows whether a file is missing or has been added, and a loop over the contents then names the first file that differs. I compare the prefix with its own earlier state and not with `m_prefix`, because an installed file may legitimately contain the path of its prefix, and such a difference would say nothing about upgrades.

The install command now has to run from three places, so it should no longer live inside `initTestCase`. The code there waits up to 120000 milliseconds and reports a timeout through a bare `QVERIFY`, which prints the expression but no reason. The end of `installed` already does this better: it returns a `Run` with `rc` -1 and the text `timed out`. I move that ending into a function that takes the process and the time limit, and both the install and the installed programs use it.

This makes `initTestCase` slightly stricter. At present it checks `exitCode()` alone, whereas the shared ending also looks at `exitStatus()` and turns a crash into -1. An install that takes too long now fails with `timed out` in the message, and an install that exits with an error still shows its standard error output. One imprecision carries over from `installed`: a program that cannot be started also makes `waitForFinished` return false, so it is reported as `timed out` too. The limits stay at 120000 for the install and 60000 for the programs.

Reading a file into a `QByteArray` is also needed in several places, and `firstRunGetsTheShippedDatabase` does it twice, once in a lambda and once with an open `QFile`. The lambda returns an empty array when the file cannot be opened. That is safe today, because the second read is guarded by `QVERIFY(f.open(...))` and a real file would not equal an empty array. With one shared reader for both sides, two failed reads would compare equal. I therefore require the first read to be non-empty, which keeps the check as strict as before. The new user case has the same guard on its own first read.

I considered leaving the user's database out and testing only the shipped files, since an install has no obvious reason to touch a data folder. But losing a user's records is the worst result an upgrade can have, and the check costs one install and a few calls. I also thought of simulating an older release with a complete old tree. That would need extra fixture files and would have to be maintained, while a few spoiled files exercise the same copying.

The opening comment has to grow as well, because it would otherwise describe less than the test covers. `QMap` needs its own include, and the rest uses Qt classes the file already works with. Both new cases should pass with the program as it stands, since they rely on ordinary `cmake --install` behaviour and on verbs that the existing first-run case already exercises. What they pin down is that a future install rule cannot quietly break either promise.

@@ -1,10 +1,13 @@
 // The installed programs: `cmake --install` into a fresh prefix puts every
 // file where a Debian desktop looks for it, and the installed programs find
 // the shipped database and the import templates from their own folder.
+// Installing again over that prefix, as an upgrade does, renews the shipped
+// files and leaves the user's database alone.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,44 @@
     QString out;
     QString err;
 };
+
+// The files under a folder: relative path and contents.
+using Tree = QMap<QString, QByteArray>;
+
+Run finish(QProcess &p, int msecs)
+{
+    if (!p.waitForFinished(msecs))
+        return {-1, {}, QStringLiteral("timed out")};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+Run installInto(const QString &prefix)
+{
+    QProcess p;
+    p.start(QStringLiteral(KVO_CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(KVO_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    return finish(p, 120000);
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+Tree filesUnder(const QString &root)
+{
+    Tree files;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
 
 class TstInstall : public QObject
 {
@@ -32,6 +73,8 @@
     void templatesFound_data();
     void templatesFound();
     void programStarts();
+    void installingAgainKeepsTheUsersDatabase();
+    void installingAgainRenewsTheShippedFiles();
 
 private:
     Run installed(const QString &program, const QStringList &args, const QString &dataHome = {});
@@ -45,11 +88,8 @@
 void TstInstall::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_home.isValid() && m_work.isValid());
-    QProcess p;
-    p.start(QStringLiteral(KVO_CMAKE_COMMAND),
-            {QStringLiteral("--install"), QStringLiteral(KVO_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const Run r = installInto(m_prefix.path());
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
 }
 
 Run TstInstall::installed(const QString &program, const QStringList &args, const QString &dataHome)
@@ -63,10 +103,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_work.path());
     p.start(prefix(QStringLiteral("bin/")) + program, args);
-    if (!p.waitForFinished(60000))
-        return {-1, {}, QStringLiteral("timed out")};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 60000);
 }
 
 void TstInstall::filesInPlace_data()
@@ -111,15 +148,12 @@
     QVERIFY(QFileInfo(userDb).isFile());
     QVERIFY(QFileInfo(userDb).isWritable());
     // It is the user's: a change stays there, the shipped file is not touched.
-    const QByteArray shipped = [&] {
-        QFile f(prefix(QStringLiteral("share/examora/Data.KVO")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QString shippedDb = prefix(QStringLiteral("share/examora/Data.KVO"));
+    const QByteArray shipped = contents(shippedDb);
+    QVERIFY(!shipped.isEmpty());
     QCOMPARE(installed(QStringLiteral("kvo-cli"), {QStringLiteral("authority"), QStringLiteral("甲市财政局")}).rc, 0);
     QCOMPARE(installed(QStringLiteral("kvo-cli"), {QStringLiteral("authority")}).out.trimmed(), QStringLiteral("甲市财政局"));
-    QFile f(prefix(QStringLiteral("share/examora/Data.KVO")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), shipped);
+    QCOMPARE(contents(shippedDb), shipped);
     const Run check = installed(QStringLiteral("kvo-cli"), {QStringLiteral("check")});
     QVERIFY2(check.rc == 0 && check.out.contains(userDb), qPrintable(check.out + check.err));
 }
@@ -169,6 +203,53 @@
     QVERIFY(QFileInfo(shot).size() > 0);
 }
 
+void TstInstall::installingAgainKeepsTheUsersDatabase()
+{
+    // A user with a changed database, then an upgrade of the programs.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString cli = QStringLiteral("kvo-cli");
+    const QString verb = QStringLiteral("authority");
+    const QString changed = QStringLiteral("丙市财政局");
+    QCOMPARE(installed(cli, {verb}, home.path()).rc, 0);
+    QCOMPARE(installed(cli, {verb, changed}, home.path()).rc, 0);
+    const QString userDb = home.filePath(QStringLiteral("examora/Data.KVO"));
+    const QByteArray before = contents(userDb);
+    QVERIFY(!before.isEmpty());
+
+    const Run again = installInto(m_prefix.path());
+    QVERIFY2(again.rc == 0, qPrintable(again.err));
+    QCOMPARE(contents(userDb), before);
+    QCOMPARE(installed(cli, {verb}, home.path()).out.trimmed(), changed);
+}
+
+void TstInstall::installingAgainRenewsTheShippedFiles()
+{
+    // In a prefix of its own: the other cases need theirs whole.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const Run first = installInto(other.path());
+    QVERIFY2(first.rc == 0, qPrintable(first.err));
+    const Tree fresh = filesUnder(other.path());
+
+    // Some files are of an earlier version, some are gone.
+    const QString data = other.filePath(QStringLiteral("share/examora/"));
+    for (const QString &name : {QStringLiteral("Data.KVO"), QStringLiteral("RegTemplate")}) {
+        QFile f(data + name);
+        QVERIFY2(f.remove() && f.open(QIODevice::WriteOnly), qPrintable(name));
+        QCOMPARE(f.write("older"), qint64(5));
+    }
+    for (const QString &name : {QStringLiteral("[Date]Template"), QStringLiteral("translations/qtbase_zh_CN.qm")})
+        QVERIFY2(QFile::remove(data + name), qPrintable(name));
+
+    const Run again = installInto(other.path());
+    QVERIFY2(again.rc == 0, qPrintable(again.err));
+    const Tree renewed = filesUnder(other.path());
+    QCOMPARE(renewed.keys(), fresh.keys());
+    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
+        QVERIFY2(renewed.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 QTEST_GUILESS_MAIN(TstInstall)
